A blip's step interval can be changed with SetStepInterval, but the walking tests run at the default 0.2 s. If the setting were ignored, no test here would notice. Please cover it. A blip with a longer or a shorter interval should walk the whole small map at that pace, moving nothing halfway through an interval, and its done callback should still come without waiting for another interval. A frame much longer than a short interval should still give one step per update, and a follower should keep the pace set on its target. The checks at the default interval stay.

The walking tests are built around one number. The comment above the point-by-point test speaks of a step of 0.2 s, and the file's opening comment says a step is due after 0.2 s. Yet 0.2 s is only a default: DrivingScreenBlip holds it in mStepInterval, and SetStepInterval replaces it. None of the tests calls that setter, so the setting could be stored and never read, and the tests would still pass.

The gap matters because a blip's pace is the main thing that a caller can tune about its walk. A wrong pace does not crash anything; the dot just crosses the map too fast or too slowly. A test has to pin that down by looking at the blip both before and after a step is due. Looking only after a generous amount of time would accept nearly any interval.

I want two intervals, one on each side of the default, because each catches what the other might miss. Suppose the setting is ignored and the step stays at 0.2 s. With 0.5 s set, the first half passes 0.25 s, which already exceeds 0.2 s, so the blip leaves (0, 0) too early and the halfway check fails. With 0.125 s set, two halves add up to only 0.125 s, so the blip has not yet reached (10, 0) when the arrival check runs.

The values are chosen for their arithmetic. 0.5 and 0.125 are powers of two, so their halves, 0.25 and 0.0625, are exact floats and add up exactly to the interval. It also makes no difference whether the blip clears its timer after a step or subtracts the interval from it, because nothing is left over either way.

The half-and-half walk belongs in the fixture as a helper, ExpectSteps. It takes the blip, the interval and the map points in order. For each point it checks that the first half moves nothing and that the second half arrives at the point with y negated. It assumes map scale 1 and a blip with no waited time, and its comment says so. Each failure message carries the map point, since a bare position mismatch within a loop would be hard to place.

I considered running the existing point-by-point test over several intervals instead. That test also checks a map scale, the path index at each step and the previous position, and it is the one that shows the untouched default works over the whole route. If it set an interval in every run, the default itself would no longer be checked over the whole route. Leaving its body alone and saying in its comment that it sets no interval keeps that role clear.

The new route test walks A, B, C on SmallMap: three points along S1, node B, three points of S2 backward, then node C. That is eight steps, so it covers a segment in each direction as well as arrival at a node, all under the set interval. At the end the path index is 2 and the done callback has not run. One update with 0.0 s then has to bring it, which shows that a long interval does not delay the callback.

I set the interval before adding the route to each blip. What should happen when the interval changes while a step is already partly waited for is a separate question, and the header does not answer it. A test should not settle that by accident. Setting the interval first means that it holds from the first step, and nothing in the expectations depends on the other case.

The long-frame test has a natural companion. An update takes one step at most, and a short interval is where a catch-up loop would show most clearly: ten seconds at 0.125 s would be 80 steps, far past the end of a route from A to B. I expect (10, 0) after one update of 10 s and (20, 0) after the next. Both hold regardless of whether the blip keeps or discards the excess time, so the case claims nothing about that.

Following needs its own case, because the follower's place comes from its target and not from a route. With 0.5 s set on the lead and frames of 0.25 s for both, two frames make one step. After each pair the lead should be at the next map point and the follower at the one before: first (10, 0) and (0, 0), then (20, 0) and (10, 0), then (30, 0) and (20, 0). If the lead ignored its setting, it would move on every frame and already stand at (20, 0) after the first pair.

I check the follower only after a whole step of the lead. Its place between steps is probably the same, since it takes the lead's previous position, but the pace is what this case is about and the end of each step is enough to show it. The lead is updated before the follower in every frame, because the other order would leave the follower one move further behind.

I leave saving out of this. The header says the timers are saved but does not mention the interval, so whether a loaded blip keeps a set interval would still have to be checked in OnPersist before a test could state it. Beyond the new cases, only two comments need to change: the opening one, which gave 0.2 s as the only step time, and the one above the point-by-point test. Nothing outside the tests has to move, since SetStepInterval is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driving map's path text becomes a graph of nodes, links and segments, and how a
  * blip walks that graph. Parse fills a PathData; blips are built on it, given a route by node name
- * and moved by passing elapsed time. A step is due after 0.2 s and takes the blip to the next
+ * and moved by passing elapsed time. A step is due after 0.2 s, or after the interval that a test
+ * has set with SetStepInterval, and takes the blip to the next
  * point of a segment or to the next node. Positions are the map's points scaled, with y turned
  * negative. The walking tests use SmallMap, which has a segment walked forward, one walked
  * backward and a link without any.
@@ -48,6 +49,21 @@
     {
     protected:
         void TearDown() override { gSceneManager.Shutdown(); }
+
+        // Takes one step per map point, each in two halves of the interval: the first half moves
+        // nothing, the second arrives. For a blip at map scale 1 with no time waited so far.
+        static void ExpectSteps(DrivingScreenBlip* blip, float interval, const std::vector<Vector2>& mapPoints)
+        {
+            Vector2 previous = blip->GetPosition();
+            for(const Vector2& mapPoint : mapPoints)
+            {
+                blip->UpdatePathing(interval / 2);
+                EXPECT_EQ(blip->GetPosition(), previous) << mapPoint;
+                blip->UpdatePathing(interval / 2);
+                EXPECT_EQ(blip->GetPosition(), Vector2(mapPoint.x, -mapPoint.y)) << mapPoint;
+                previous = blip->GetPosition();
+            }
+        }
     };
 }
 
@@ -142,7 +158,8 @@
     EXPECT_TRUE(data.segments.empty());
 }
 
-// One row per step of 0.2 s: where the blip stands and which node it reached last.
+// One row per step of 0.2 s, the default, as no interval is set here: where the blip stands and
+// which node it reached last.
 TEST_F(BlipTest, ARouteIsWalkedPointByPoint)
 {
     PathData data;
@@ -195,6 +212,34 @@
     EXPECT_EQ(blip->GetPosition(), Vector2(80, -40));
 }
 
+// One interval longer than the default and one shorter, so that ignoring either would show.
+TEST_F(BlipTest, ASetStepIntervalTimesTheWholeRoute)
+{
+    PathData data;
+    Parse(SmallMap(), data);
+    // Powers of two, so that two halves add up to the interval exactly.
+    for(const float interval : { 0.5f, 0.125f })
+    {
+        SCOPED_TRACE(interval);
+        DrivingScreenBlip* blip = new DrivingScreenBlip(data);
+        // Set before the route is added, so it holds from the first step.
+        blip->SetStepInterval(interval);
+        for(const char* node : { "A", "B", "C" })
+        {
+            blip->AddPathNode(node);
+        }
+        int calls = 0;
+        blip->SetPathDoneCallback([&calls] { ++calls; });
+        ExpectSteps(blip, interval, { Vector2(10, 0), Vector2(20, 0), Vector2(30, 0), Vector2(40, 0),
+                                      Vector2(40, 10), Vector2(40, 20), Vector2(40, 30), Vector2(40, 40) });
+        EXPECT_EQ(blip->GetPathIndex(), 2);
+        EXPECT_EQ(calls, 0);
+        // The callback does not wait for another interval.
+        blip->UpdatePathing(0.0f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(BlipTest, ALongFrameTakesOneStepAndALoopStartsAgain)
 {
     PathData data;
@@ -225,6 +270,16 @@
         blip->UpdatePathing(0.2f);
         EXPECT_EQ(blip->GetPosition(), Vector2(40, 0));
     }
+
+    // A set interval far shorter than the frame still gives one step per update.
+    DrivingScreenBlip* quick = new DrivingScreenBlip(data);
+    quick->SetStepInterval(0.125f);
+    quick->AddPathNode("A");
+    quick->AddPathNode("B");
+    quick->UpdatePathing(10.0f);
+    EXPECT_EQ(quick->GetPosition(), Vector2(10, 0));
+    quick->UpdatePathing(10.0f);
+    EXPECT_EQ(quick->GetPosition(), Vector2(20, 0));
 }
 
 TEST_F(BlipTest, NamesThatMatchNothingChangeNothingAndSharedNamesAddEveryNode)
@@ -276,6 +331,31 @@
     EXPECT_EQ(follower->GetPosition(), Vector2(10, 0));
 }
 
+// The interval is set on the lead alone; the follower moves when the lead does.
+TEST_F(BlipTest, AFollowerKeepsThePaceSetOnItsTarget)
+{
+    PathData data;
+    Parse(SmallMap(), data);
+    DrivingScreenBlip* lead = new DrivingScreenBlip(data);
+    DrivingScreenBlip* follower = new DrivingScreenBlip(data);
+    follower->SetFollowTarget(lead);
+    lead->SetStepInterval(0.5f);
+    lead->AddPathNode("A");
+    lead->AddPathNode("B");
+    const Vector2 points[] = { Vector2(0, 0), Vector2(10, 0), Vector2(20, 0), Vector2(30, 0) };
+    for(int i = 1; i < 4; ++i)
+    {
+        // Two frames make up one step of the lead.
+        for(int frame = 0; frame < 2; ++frame)
+        {
+            lead->Update(0.25f);
+            follower->Update(0.25f);
+        }
+        EXPECT_EQ(lead->GetPosition(), points[i]);
+        EXPECT_EQ(follower->GetPosition(), points[i - 1]);
+    }
+}
+
 // A blip saved in the middle of a segment walks on from the same step after loading.
 TEST_F(BlipTest, ASavedBlipGoesOnFromTheSameStep)
 {
